The assignment dialog tests follow a successful save only until the dialog disappears. They do not check that the call that opened it completes, although callers wait on that call. Cancel is never pressed either, so a cancel that saved the choice, or left the caller waiting, would go unnoticed. The refusal and failed-load cases stop once the save button is enabled again. Please cover how an assignment ends: the opening call stays open through failures and completes after a save or a cancel, a cancel writes nothing, and a recovered dialog can still save the chosen member.

The dialog cases start from the `Opened` struct, which calls `app::showTaskAssignment` and throws away the task it returns. The cases then follow the dialog through a `QPointer`, so the only sign of an ending they can read is that the dialog is hidden or deleted. The header of `showTaskAssignment` promises more: the call completes when the dialog closes, after a save or a cancel. A caller that awaits it depends on that promise.

The gap is easy to show with a fault. Suppose the dialog hides itself after a 204 answer but the coroutine behind `showTaskAssignment` never resumes. Under the present lines, `QTRY_VERIFY(!opened.dialog || !opened.dialog->isVisible())` passes and the request body is correct, so the case is green. Meanwhile whatever a real caller does after its `co_await` never runs.

Cancel is the second half of the same promise, and no case clicks it. The cancel button is only checked for being disabled while a save runs. A cancel that sent the picked member to the service would be the worst mistake this dialog could make, because the user has just said that nothing should change.

To see the completion I need something that awaits the call as a caller does. A small coroutine, `awaitAssignment`, awaits `showTaskAssignment` and then sets a flag. `Opened` calls that coroutine instead of calling `showTaskAssignment` directly and keeps the flag as `ended`. A `QCoro::Task` starts running when it is called, so the dialog still exists by the time `findChild` looks for it on the following line, and that lookup stays as it is.

The alternative is to keep the returned task in `Opened` and pass it to `testing::run` at the end of each case, as the refusal case does with `other`. That would show completion, but a call that never completes would block the whole test program instead of failing one check. It also could not express the opposite statement, that the call is still open after a refusal. A flag supports both, and `QTRY_VERIFY` on it has a time limit.

The lifetime of the flag needs care. If a check fails early, the window goes away with the dialog still open, and the waiting coroutine probably resumes while `Drain` processes events. By then the later members of `Opened` are already destroyed, so a plain `bool` declared after `dialog` could be written after its life is over. A `std::shared_ptr<bool>` held by the coroutine as well avoids that, and `drain` can stay the first member, as its comment requires.

The two conditions for an ending belong together, so `waitForEnd` waits for the dialog to close and then for `*opened.ended`. It takes over the existing closing condition unchanged, including the null test before `isVisible`, and the two successful-save cases use it where they had the bare condition. As with `pick`, a failed check inside the helper returns from the helper alone, so the calling case runs on after the failure is recorded.

For cancel I choose a data-driven case with four rows: nothing chosen, another member chosen, "Unassigned" chosen, and a member load that fails with 500. The two chosen rows matter most, since there is a pending choice that could leak out. "Unassigned" gets its own row because its value is the empty string and it is saved as null, a different body from a member's. The failed load matters because cancel is the way out when the members cannot be fetched.

Take the row that picks "ana". The task starts with assignee u-9, the service answers with the member u-1 whose user name is "ana", and the pick makes the box show "ana". After the click on cancel, the dialog must close, `*opened.ended` must become true, and `practice.writes()` must be empty. Under the present lines this sequence is not run at all, so a PATCH sent by cancel would go unseen.

The cancel case waits on `loading()` rather than `loaded()`, because the failed row never reaches the loaded state. It then compares `loaded()` with `status == 200`, so each row proves that it is in the state its name claims. I also check the flag before the click. Without that, a call that completed as soon as the dialog opened would satisfy the later wait.

The failed-load case now ends with an enabled save button after the retry. That shows the dialog looks usable, not that it works. I let it continue: pick "ana", queue a 204 for the PATCH, click save and wait for the end. The first write must then link the task to u-1, which shows that members from a retried load can really be saved.

The refusal case has the same shape. It keeps the choice u-1 through a 500 from the service and through the controller's own refusal, and then stops when the button unlocks. I check that the call is still open after each refusal and then save once more. Three PATCH requests to the same path should have been recorded: the one refused by the service, the other save of the task, and the last one. The save refused by the controller should not appear, because its message says that a task is already being saved. `writeBody(2)` is therefore the last save, and it must carry u-1.

Three cases now expect a body that links to a user, so `boundTo` builds it in one place. For u-9 it joins the fixture's origin, `membersPath` and the Oid in brackets, which gives the same text as the present `bound` string. The expected value in the case with held members does not change, and its comment about the full address moves to the helper.

Every new expectation comes from the dialog's declared contract or from checks that already stand in these cases. The one assumption I make is that cancel closes at once, without a question about an unsaved choice. The dialog's header speaks of completing after a cancel and mentions no such question, so this is probably right, and if it is wrong the two chosen rows will show it. The opening comment of the file also has to mention cancel and the completion of the call, because it describes the dialog cases as ending with a save and a look at the requests.

@@ -2,10 +2,14 @@
  * Drives the task assignee picker, the work type picker and the assignment dialog, and checks both
  * what the user sees and what goes to a fake service. The option cases call static functions and
  * compare one flattened string, with no window involved. The dialog cases open the dialog over a
- * themed window, pick an entry, click save and then read the recorded requests. A fake answer has
- * to be queued before the step that asks for it, because opening the dialog or clicking a button
- * starts the request.
+ * themed window, pick an entry, click save or cancel, wait for the call that opened the dialog to
+ * complete and read the recorded requests. A fake answer has to be queued before the step that
+ * asks for it, because opening the dialog or clicking a button starts the request.
  */
+#include <memory>
+
+#include <QCoro/QCoroTask>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +69,14 @@
 struct Drain {
     ~Drain() { QCoreApplication::processEvents(); }
 };
+
+// Awaits the assignment as a caller does and sets the flag once that wait is over. The flag is
+// shared, because the wait can outlast the test's own objects when a check fails early.
+QCoro::Task<> awaitAssignment(QWidget* window, app::PracticeController* controller, PracticeRecord record,
+                              std::shared_ptr<bool> ended) {
+    co_await app::showTaskAssignment(window, controller, std::move(record));
+    *ended = true;
+}
 
 // A themed window with the dialog open over it.
 struct Opened {
@@ -76,18 +88,35 @@
     // Turns null by itself when the dialog is deleted, so a test can ask after a save whether the
     // dialog is still there.
     QPointer<TaskAssignmentDialog> dialog;
+    // True once the call that opened the dialog has completed.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 
     Opened(app::PracticeController* controller, const PracticeRecord& record) {
         app::applyPracticeTheme(&window);
         window.resize(900, 700);
         window.show();
-        // Not awaited: the test drives the dialog and watches it close.
-        app::showTaskAssignment(&window, controller, record);
+        // Not waited for here: the test drives the dialog and watches it and the call end.
+        awaitAssignment(&window, controller, record, ended);
         // Looked up right after the call, without waiting: the dialog has to exist as a child of
         // the window by the time showTaskAssignment first suspends.
         dialog = window.findChild<TaskAssignmentDialog*>();
     }
 };
+
+// Waits until the dialog has closed and the call that opened it has completed.
+void waitForEnd(const Opened& opened) {
+    // The dialog may be hidden or already deleted. The null test comes first so that isVisible
+    // is not called on a deleted dialog.
+    QTRY_VERIFY(!opened.dialog || !opened.dialog->isVisible());
+    QTRY_VERIFY(*opened.ended);
+}
+
+// The body that assigns a task to the user with this Oid. A link to a user is sent as a full
+// address, origin included, with the Oid in brackets, not as the bare Oid.
+QCborMap boundTo(const testing::PracticeFixture& practice, const QString& oid) {
+    const QString link = practice.origin() + membersPath + u'(' + oid + u')';
+    return map({{u"AssignedTo@odata.bind"_s, link}});
+}
 
 // The user opens the dropdown, moves to the entry with this label and takes it with Enter.
 void pick(QComboBox* box, const QString& label) {
@@ -228,17 +257,14 @@
         // Joined into one string so that a failure prints which controls lack a name.
         QCOMPARE(testing::unnamedControls(opened.dialog).join(u", "_s), QString());
         QCOMPARE(testing::findAccessible<QComboBox>(opened.dialog, u"Assigned to"_s), field->box());
+        // The opening call lasts as long as the dialog is open.
+        QVERIFY(!*opened.ended);
 
         practice.fake.enqueue("PATCH", taskPath, FakeAnswer::json(204, ""));
         QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
-        // The dialog may be hidden or already deleted. The null test comes first so that isVisible
-        // is not called on a deleted dialog.
-        QTRY_VERIFY(!opened.dialog || !opened.dialog->isVisible());
+        waitForEnd(opened);
         QCOMPARE(practice.writes(), QStringList{u"PATCH "_s + taskPath});
-        // A link to a user is sent as a full address, origin included, with the Oid in brackets,
-        // not as the bare Oid.
-        const QString bound = practice.origin() + u"/api/odata/ApplicationUser(u-9)"_s;
-        QCOMPARE(practice.writeBody(0), map({{u"AssignedTo@odata.bind"_s, bound}}));
+        QCOMPARE(practice.writeBody(0), boundTo(practice, u"u-9"_s));
     }
 
     void unassignedSendsNull() {
@@ -258,7 +284,7 @@
 
         practice.fake.enqueue("PATCH", taskPath, FakeAnswer::json(204, ""));
         QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!opened.dialog || !opened.dialog->isVisible());
+        waitForEnd(opened);
         // Clearing the assignee uses the plain property with null, where setting one uses the
         // odata.bind name.
         QCOMPARE(practice.writeBody(0), map({{u"AssignedTo"_s, QCborValue(nullptr)}}));
@@ -286,10 +312,55 @@
         QTRY_VERIFY(opened.dialog->loaded());
         QVERIFY(!opened.dialog->errorNotice()->isVisible());
         QVERIFY(opened.dialog->saveButton()->isEnabled());
+        // Neither the failed load nor the retry has ended the opening call.
+        QVERIFY(!*opened.ended);
+
+        // The members of the second load can be chosen and saved like those of a first one.
+        pick(opened.dialog->assigneeField()->box(), u"ana"_s);
+        practice.fake.enqueue("PATCH", taskPath, FakeAnswer::json(204, ""));
+        QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
+        waitForEnd(opened);
+        QCOMPARE(practice.writeBody(0), boundTo(practice, u"u-1"_s));
+    }
+
+    void cancelSavesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("choice");
+        const QByteArray ana = "[{\"Oid\":\"u-1\",\"UserName\":\"ana\"}]";
+        QTest::newRow("nothing chosen") << 200 << ana << QString();
+        QTest::newRow("another member chosen") << 200 << ana << u"ana"_s;
+        QTest::newRow("Unassigned chosen") << 200 << ana << u"Unassigned"_s;
+        // Without members nothing can be chosen, and cancel is the way out.
+        QTest::newRow("members not loaded")
+            << 500 << QByteArray("{\"message\":\"Directory down.\"}") << QString();
+    }
+    void cancelSavesNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, choice);
+        testing::PracticeFixture practice;
+        practice.initialize();
+        practice.fake.enqueue("GET", membersPath, FakeAnswer::json(status, answer));
+        Opened opened(practice.controller.get(),
+                      task(map({{u"Oid"_s, u"u-9"_s}, {u"FirstName"_s, u"Dana"_s}})));
+        // Waits for the end of the load and not for loaded(), which stays false after a failure.
+        QTRY_VERIFY(!opened.dialog->loading());
+        QCOMPARE(opened.dialog->loaded(), status == 200);
+        if (!choice.isEmpty()) {
+            pick(opened.dialog->assigneeField()->box(), choice);
+            QCOMPARE(opened.dialog->assigneeField()->box()->currentText(), choice);
+        }
+        QVERIFY(!*opened.ended);
+
+        QTest::mouseClick(opened.dialog->cancelButton(), Qt::LeftButton);
+        waitForEnd(opened);
+        QVERIFY(practice.writes().isEmpty());
     }
 
     // A refused save keeps the dialog open with its choice: the service's own refusal, and a save
     // that reaches the controller while another save of the task runs (as from another window).
+    // The choice kept through both can be saved afterwards.
     void refusedSaveStaysOpen() {
         testing::PracticeFixture practice;
         practice.initialize();
@@ -309,6 +380,8 @@
         QTRY_VERIFY(!opened.dialog->saving());
         QVERIFY(opened.dialog->isVisible());
         QCOMPARE(opened.dialog->errorNotice()->message(), u"Locked by payroll."_s);
+        // Whoever opened the dialog goes on waiting, since nothing has been saved yet.
+        QVERIFY(!*opened.ended);
         // Retry repeats a member load. The button exists here but stays hidden, because it was the
         // save that failed.
         QVERIFY(!testing::findAccessible<QPushButton>(opened.dialog, u"Retry"_s)->isVisible());
@@ -333,6 +406,16 @@
         // Once the other save ends, the task is free again and the button unlocks.
         testing::run(std::move(other));
         QVERIFY(opened.dialog->saveButton()->isEnabled());
+        // The end of the other save is not the end of this assignment.
+        QVERIFY(!*opened.ended);
+
+        practice.fake.enqueue("PATCH", taskPath, FakeAnswer::json(204, ""));
+        QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
+        waitForEnd(opened);
+        // The save the service refused, the other save and this last one. The save the controller
+        // refused was never sent.
+        QCOMPARE(practice.writes(), QStringList(3, u"PATCH "_s + taskPath));
+        QCOMPARE(practice.writeBody(2), boundTo(practice, u"u-1"_s));
     }
 };
 
